Several checks in the list-script walker tests can pass without the behaviour they describe. The held frame count and the endless zero-frame loop compare state that the walk does not visibly change. The negative-speed stop begins wherever the earlier cases left the object, which is within reach of its target. The target-point cases inherit the previous case's point, and the spawn into full groups never looks at the parent or the flag. Make these checks fail when the walker does not do the work, without weakening any existing check or changing the walker.

The checks in question share one fault: the state they expect is already there before the walk, or could come about for a different reason. A test like that proves only that nothing went badly wrong. I want each of them to start from a state that differs from the expected one, so that the expected state can only come from the behaviour named in the comment.

The hold with frame count 0x8000 is the plainest example. `start()` puts the cursor at entry 0 and loads the timer with 0x8000, and the loop then expects the cursor at entry 0 and the timer at 0x8000 after each walk. The entry is `SCRIPT_OP_WAIT`, which does nothing by definition, so a walk that returned 0 without running the entry's step would pass. If the entry is `SCRIPT_OP_TURN` with a first operand of 1 and the speed starts at 0, the speed has to read 1 after the first walk and 2 after the second. The cursor and timer checks stay as they are.

The endless zero-frame loop has the same weakness. Its comment claims one pass a frame, but the body is again `SCRIPT_OP_WAIT`, and the only checks are a result of 0 and a cursor at entry 0, where `start()` had already put it. No pass, one pass and two passes all look alike. With a turn step that adds 1 to the speed, three walks must give speeds of 1, 2 and 3. A walker that made two passes in the first frame would show 2 where 1 is expected, and one that made none would show 0.

I considered counting passes through the loop counter instead, but it cannot do that job. The test sets it to 0xFFFF to mean already looping, and a negative counter should not count any further. What I can usefully check is that it stays 0xFFFF, so that goes in beside the speed. The speed is the better counter because the step itself changes it.

The negative-speed check is subtler. The block restarts the script and sets the speed to 0xFF00, but it leaves the position and the target point as the preceding loop left them. By my reckoning, that loop's last case probably leaves the object one pixel short of its target. `SCRIPT_OP_HOME_FIXED` also ends when the target is close enough, so the cursor reaching entry 1 does not show that the negative speed was the cause. The check on a speed of 0 says a little more, but it still does not separate the two reasons.

To separate them, I put the object at (100, 50) and the target 40 pixels away in x and 30 in y, once on each side. Those distances are far beyond the few pixels that count as arrival. I also want a second negative speed, -0x8000, so that the test covers the far end of the range as well as -0x0100, which is the same word as 0xFF00. Adding the operand 0x0010 leaves the high byte negative for both values, so the expectation does not depend on whether the walker tests the speed before or after the addition. I leave the position and the angle unasserted here, because the comment promises only that the object stops and the step ends.

In the target-point test, each case builds its record from `rec()`, so it inherits the point that the case before it wrote. The frame counts 0 and `FOREVER` both want (100, 50), so the second of them would pass even if the step wrote nothing. Setting the target to (-1, -1) before each walk removes that. The position stays at (61, 71), so the expected points do not change.

The spawn test walks a second time with groups 3 and 9 full, and it checks the handlers and the part's parameter in the next groups. It does not check the part's parent, and it does not look at `SB_FLAGS` after this walk. Adding only a flag check would repeat the mistake, because the first walk has already cleared bit 2 and the byte would read 0xFB whatever the second walk did. So the byte has to go back to 0xFF first, and then 0xFB means that this walk cleared the bit.

An alternative for all of these is to reset the whole record inside `start()`. I prefer not to, because `start()` is meant to do what the owners of a script do, and other tests probably rely on it leaving the speed and position alone. Setting the few fields that matter next to each check also shows the reader which starting value the check depends on.

No expectation is loosened and the walker itself stays untouched. The new expected values follow from what the steps are documented to do: the turn step adds its first operand to the speed, and a jump ends the frame. The one point that leans on the test's own comment is that a negative speed ends the homing step even far from the target. If that turned out to be false, the present check would be passing for the wrong reason, and this test should reveal exactly that.

@@ -70,13 +70,16 @@
         EXPECT_EQ(rec().speed(), want[f].speed);
     }
     EXPECT_EQ(rec().angle(), 0x4000);
-    // Any count with its top bit set holds, 0x8000 as well as 0xFFFF.
-    entry(0, SCRIPT_OP_WAIT, 0x8000);
-    start();
+    // Any count with its top bit set holds, 0x8000 as well as 0xFFFF, and the
+    // step goes on running: each frame raises the speed by 1.
+    entry(0, SCRIPT_OP_TURN, 0x8000, 1, 0);
+    start();
+    hm.put16(obj + OBJ_SPEED, 0);
     for (int f = 0; f < 2; f++) {
         ASSERT_EQ(walk(), 0);
         EXPECT_EQ(rec().script(), at(0));
         EXPECT_EQ(rec().script_timer(), 0x8000);
+        EXPECT_EQ(rec().speed(), f + 1);
     }
 }
 
@@ -162,14 +165,22 @@
         EXPECT_EQ(rec().world_x(), 0x00640000 + v * sin_entry(d + 64));
         EXPECT_EQ(rec().world_y(), 0x00320000 + v * sin_entry(d));
     }
-    // A speed whose high byte is negative stops and ends the step.
+    // A speed whose high byte is negative stops and ends the step. The cases
+    // above leave the object within reach of its target, which ends the step
+    // too, so each of these starts well away from it.
+    struct Stop {
+        int16_t speed, tx, ty;
+    } stops[] = {{-0x0100, 40, 30}, {-0x0100, -40, -30}, {-0x8000, 40, 30}};
     entry(0, SCRIPT_OP_HOME_FIXED, 20, 0x0010, 0x00FF);
     entry(1, SCRIPT_OP_WAIT, 5);
-    start();
-    hm.put16(obj + 66, 0xFF00);
-    ASSERT_EQ(walk(), 0);
-    EXPECT_EQ(rec().script(), at(1));
-    EXPECT_EQ(rec().speed(), 0);
+    for (const Stop& k : stops) {
+        SCOPED_TRACE(testing::Message() << "speed " << k.speed << " to " << k.tx << "," << k.ty);
+        start();
+        put_obj(hm, 3, 0, GameObj(rec()).speed(k.speed).world_x(0x00640000).world_y(0x00320000).target_x(int16_t(100 + k.tx)).target_y(int16_t(50 + k.ty)));
+        ASSERT_EQ(walk(), 0);
+        EXPECT_EQ(rec().script(), at(1));
+        EXPECT_EQ(rec().speed(), 0);
+    }
 }
 
 TEST_F(Script, TargetPointIsSetBehindByOneFrameOfTheWay) {
@@ -182,7 +193,8 @@
         entry(0, SCRIPT_OP_SET_TARGET_POINT, k.frames, 100, 50);
         entry(1, SCRIPT_OP_WAIT, 9);
         start();
-        put_obj(hm, 3, 0, GameObj(rec()).world_pixel_x(61).world_pixel_y(71));
+        // Not the point of the case before: the counts 0 and FOREVER want the same one.
+        put_obj(hm, 3, 0, GameObj(rec()).world_pixel_x(61).world_pixel_y(71).target_x(-1).target_y(-1));
         ASSERT_EQ(walk(), 0);
         EXPECT_EQ(rec().target_x(), k.want_x);
         EXPECT_EQ(rec().target_y(), k.want_y);
@@ -288,9 +300,12 @@
     // Full first groups: the part goes on to group 4, the shot to group 10.
     fill_group(hm, 3);
     fill_group(hm, 9);
+    hm.put8(SB_FLAGS, 0xFF);  // the first walk has cleared bit 2 already
     start();
     ASSERT_EQ(walk(), 0);
+    EXPECT_EQ(hm.ram8(SB_FLAGS), 0xFB);
     EXPECT_EQ(GameObj::at(hm, obj_addr(4, 0)).handler(), OBJ_STATE_PARENT_MOVER);
+    EXPECT_EQ(GameObj::at(hm, obj_addr(4, 0)).parent(), obj);
     EXPECT_EQ(GameObj::at(hm, obj_addr(4, 0)).param(), 0x12345678u);
     EXPECT_EQ(GameObj::at(hm, obj_addr(10, 0)).handler(), 0x1915AEu);
 }
@@ -349,14 +364,21 @@
         EXPECT_EQ(walk(), -1);
     }
     // Zero-frame steps that jump back to themselves for ever.
-    entry(0, SCRIPT_OP_WAIT, 0);
+    entry(0, SCRIPT_OP_TURN, 0, 1, 0);
     jump(1, 0, at(0));
     hm.poke_rom16(at(1) + 4, 0);
     start();
     hm.put16(obj + OBJ_LOOP_COUNT, 0xFFFF);  // already looping
-    // A jump ends the frame, so such a loop runs one pass a frame.
-    EXPECT_EQ(walk(), 0);
-    EXPECT_EQ(rec().script(), at(0));
+    hm.put16(obj + OBJ_SPEED, 0);
+    // A jump ends the frame, so such a loop runs one pass a frame: the speed,
+    // which each pass raises by 1, counts them.
+    for (int pass = 1; pass <= 3; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(walk(), 0);
+        EXPECT_EQ(rec().script(), at(0));
+        EXPECT_EQ(rec().loop_count(), 0xFFFF);
+        EXPECT_EQ(rec().speed(), pass);
+    }
     // A list of nothing but zero-frame steps runs off through the cap.
     for (uint32_t i = 0; i < 300; i++) entry(i, SCRIPT_OP_WAIT, 0);
     start();
